The tests for the JSON-RPC message layer leave parts of its documented contract unchecked. Nothing calls `raw_member` directly, no error response is built with `data`, and no test checks that a message without `params` yields null. The classification table compares the parsed id but not `id_text`, and a line refused for its nesting is checked by type alone. Please cover these parts, along with a few malformed messages the table lacks and replies whose text holds a line feed. Clients match replies by id and read them line by line, so a silent regression here would break them. Only the tests should change.

The header promises more than these tests hold it to. `Incoming` has five members, and the table's loop compares three of them: `type`, `id` and `method`. Beside `classify`, the header declares `raw_member`, `error_response` and `result_response`, and each has documented behaviour that no check pins. I want to close those gaps from the contract alone, without touching the implementation.

The first gap is `id_text`. It is the field meant for echoing in replies, because a number beyond 64 bits parses as a double and would print differently. The table's loop only looks at `in.id.dump()`. If `classify` set `id` correctly but left `id_text` at its default of "null" for some kind of line, the table would still pass.

Take the row with `"id":2` and `"params":[1]`. Today the loop confirms that the type is Invalid, that `id` dumps as `2` and that the method is empty, and a wrong `id_text` goes unnoticed. With the added comparison, the same row also demands `id_text == "2"`. For the row whose id is `{}`, both fields must read `null`, which is what the header says: `id_text` is "null" whenever `id` is null.

I can reuse the `id` column for this instead of adding another one. The two forms differ only for ids whose spelling is not what `dump` prints, such as `1.50`, and the table's ids are plain integers, short strings and null. A separate column would repeat the same text in every row and make the table harder to read. The fractional id I add, `-1.5`, is also spelled the way it dumps.

The table is also the right place for the malformed shapes it lacks. The contract says that `jsonrpc` must be the string "2.0", so the number `2.0` makes the message invalid while its id of 1 is kept. An id of `true` is neither a string nor a number, so it is not usable and reads as null. The array `params` row has an id, so I add the same mistake without one: it must be Invalid, not a Notification.

For `params`, the present check covers a request with `{"b":1,"a":2}` and shows that key order survives. It says nothing about a message without `params`, nor about a notification that has them. The header defines the field for both kinds and gives null for absence. A handler would probably want to tell an empty object from none, so the new cases set a missing `params` beside `{}` for a request, and a missing one beside a filled object for a notification.

I leave `params` unchecked for the other types. The header documents the field for Request and Notification, so whatever an Invalid message holds there is not a promise. Pinning it would turn an accident of the implementation into a requirement, and a later cleanup could then fail a test for no good reason.

The too-deep line deserves its own look. The present check asks only whether `nested(kMaxNesting + 1)` gives TooDeep. That line does spell an id of 1, yet the header says that such a line is not parsed and is answered with a null id. Since the line contains an id that someone might be tempted to recover, the null is a real decision and worth stating. I therefore keep the classified message in a local variable and check its type, `id` and `id_text`.

For `error_response`, the fourth parameter is an optional `data`, and the documented shape puts that member after `message`. With data `{"b":1,"a":[2,{"c":null}]}` the expected line ends in `"message":"m","data":{"b":1,"a":[2,{"c":null}]}}}`. I include `false` and `{}` among the values because an implementation that tested the value instead of the optional could drop them. I do not include an optional holding JSON null, because the header does not say separately what that should give.

The optional is filled through `emplace` with the result of `Json::parse`. Passing a `Json` straight to a `const std::optional<Json>&` parameter should probably work, but the library's `Json` type has implicit conversions of its own, and how these interact with `std::optional` can depend on the library version. Calling `emplace` sidesteps that question and costs one line.

The replies travel over a transport with one message per line, and the header describes both builders as producing one compact line. So a message or a result containing a line feed has to come out with the feed escaped. The check uses the message `a`, a line feed and a quoted `b`, and expects the two characters `\n` and escaped quotes in the text. The result case does the same for a string inside an object and uses a string id, so the quotes around an id are covered there too.

`raw_member` is probably what `classify` uses to obtain `id_text`, so it may already be exercised indirectly, but only with the key `id`. Its own contract is wider: any key, any kind of value, the last of repeated members, keys compared by what they spell, and none when there is no such member. A direct table states this plainly, and a failure would then point at the function instead of at a classification that went wrong further up.

A few of its rows need care. `{"\u006b":1,"k":2}` and its mirror image must both give `2`, because both keys spell `k` and the last one counts. In `{"a":{"k":1,"s":"}]"},"k":3}` the nested `k` must not win, and the brackets inside the string must not end the nested object early, so the answer is `3`. A member that is null gives the text `null`, whereas `{"key":1,"a":"k"}` gives no value, so the expected column is an optional. Every line in the table is valid JSON, because the header requires that of the caller.

Since the tests now name `std::optional` and `std::string_view` themselves, I include those headers directly, together with `<string>`, instead of relying on the message header to bring them in. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, the behaviour and the header disagree, and that should be settled there and not by loosening the test.

@@ -1,4 +1,8 @@
 #include "mcp/rpc/message.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
       {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", T::Invalid, "null", ""},
       {R"({"jsonrpc":"2.0","id":2,"method":"x","params":[1]})", T::Invalid, "2", ""},
       {R"({"jsonrpc":"2.0","id":1})", T::Invalid, "1", ""},
+      {R"({"jsonrpc":2.0,"id":1,"method":"ping"})", T::Invalid, "1", ""},
+      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})", T::Invalid, "null", ""},
+      {R"({"jsonrpc":"2.0","method":"x","params":[1]})", T::Invalid, "null", ""},
+      {R"({"jsonrpc":"2.0","id":-1.5,"method":"ping"})", T::Request, "-1.5", "ping"},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", T::Request, "1", "ping"},
       {R"({"jsonrpc":"2.0","id":"x","method":"tools/list","params":{}})", T::Request, "\"x\"",
        "tools/list"},
@@ -40,6 +48,7 @@
     Incoming in = classify(c.line);
     EXPECT_EQ(in.type, c.type) << c.line;
     EXPECT_EQ(in.id.dump(), c.id) << c.line;
+    EXPECT_EQ(in.id_text, c.id) << c.line;
     EXPECT_EQ(in.method, c.method) << c.line;
   }
 }
@@ -48,6 +57,28 @@
   Incoming in = classify(R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"b":1,"a":2}})");
   ASSERT_EQ(in.type, Incoming::Type::Request);
   EXPECT_EQ(in.params.dump(), R"({"b":1,"a":2})");
+}
+
+// Requests and notifications alike: the params are the object as sent, or null when the line
+// has none; an empty object is not the same as none.
+TEST(Classify, AbsentParamsAreNull) {
+  using T = Incoming::Type;
+  struct Case {
+    const char* line;
+    T type;
+    const char* params;  // As JSON.
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"m"})", T::Request, "null"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"m","params":{}})", T::Request, "{}"},
+      {R"({"jsonrpc":"2.0","method":"m"})", T::Notification, "null"},
+      {R"({"jsonrpc":"2.0","method":"m","params":{"b":1,"a":2}})", T::Notification,
+       R"({"b":1,"a":2})"},
+  };
+  for (const Case& c : cases) {
+    Incoming in = classify(c.line);
+    EXPECT_EQ(in.type, c.type) << c.line;
+    EXPECT_EQ(in.params.dump(), c.params) << c.line;
+  }
 }
 
 // A surrogate half without its partner reads as U+FFFD, so the request keeps its id and gets
@@ -121,6 +152,33 @@
   EXPECT_EQ(classify(R"({"jsonrpc":"2.0","id":5,"result":{}})").id_text, "null");
 }
 
+// The data of an error follows its message, whatever JSON value it is, its keys in order.
+TEST(Replies, ErrorDataFollowsTheMessage) {
+  const char* data_texts[] = {
+      R"({"b":1,"a":[2,{"c":null}]})",
+      R"(["x","y"])",
+      R"("text")",
+      "7",
+      "false",
+      "{}",
+  };
+  for (const char* text : data_texts) {
+    std::optional<Json> data;
+    data.emplace(Json::parse(text));
+    EXPECT_EQ(error_response("1", kInvalidParams, "m", data),
+              std::string(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"m",)") +
+                  R"("data":)" + text + "}}");
+  }
+}
+
+// The transport ends a message at a line feed, so one inside a text is escaped.
+TEST(Replies, StayOnOneLine) {
+  EXPECT_EQ(error_response("1", kInternalError, "a\n\"b\""),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"a\n\"b\""}})");
+  EXPECT_EQ(result_response("\"x\"", Json::parse(R"({"text":"a\nb"})")),
+            R"({"jsonrpc":"2.0","id":"x","result":{"text":"a\nb"}})");
+}
+
 // Nesting is counted before anything is parsed, brackets inside strings aside; a line past the
 // limit is refused whatever else it holds, and one at the limit is read as usual.
 TEST(Classify, NestingPastTheLimitIsRefusedUnparsed) {
@@ -129,7 +187,11 @@
            std::string(depth - 2, ']') + "}}";
   };
   EXPECT_EQ(classify(nested(kMaxNesting)).type, Incoming::Type::Request);
-  EXPECT_EQ(classify(nested(kMaxNesting + 1)).type, Incoming::Type::TooDeep);
+  // The refused line spells an id, but it is not read.
+  const Incoming deep = classify(nested(kMaxNesting + 1));
+  EXPECT_EQ(deep.type, Incoming::Type::TooDeep);
+  EXPECT_EQ(deep.id.dump(), "null");
+  EXPECT_EQ(deep.id_text, "null");
   EXPECT_EQ(classify(std::string(1'000'000, '[')).type, Incoming::Type::TooDeep);
   EXPECT_EQ(classify(std::string(1'000'000, '{')).type, Incoming::Type::TooDeep);
   const std::string in_string =
@@ -153,5 +215,32 @@
   for (const Case& c : cases) EXPECT_EQ(nested_deeper(c.text, c.limit), c.deeper) << c.text;
 }
 
+// A member's text is the line's own, spacing and escapes included. Members of nested objects
+// do not count, and a member that is null is not the same as none.
+TEST(RawMember, LastOwnMemberAsWritten) {
+  struct Case {
+    const char* line;
+    const char* key;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {R"({"k":1})", "k", "1"},
+      {R"({ "a" : 0 , "k" :  { "b" : [1,  2] }})", "k", R"({ "b" : [1,  2] })"},
+      {R"({"k":"\u0041\/","a":1})", "k", R"("\u0041\/")"},
+      {R"({"k":null})", "k", "null"},
+      {R"({"k":1,"a":2,"k":true})", "k", "true"},
+      {R"({"\u006b":1,"k":2})", "k", "2"},
+      {R"({"k":1,"\u006b":2})", "k", "2"},
+      {R"({"a\"b":1})", "a\"b", "1"},
+      {R"({"a":{"k":1,"s":"}]"},"k":3})", "k", "3"},
+      {R"({"a":{"k":1},"b":[{"k":2}]})", "k", std::nullopt},
+      {R"({"key":1,"a":"k"})", "k", std::nullopt},
+      {"{}", "k", std::nullopt},
+      {R"([{"k":1}])", "k", std::nullopt},
+      {R"("k")", "k", std::nullopt},
+      {"42", "k", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(raw_member(c.line, c.key), c.value) << c.line;
+}
+
 }  // namespace
 }  // namespace quorvane::mcp::rpc
